The ally gambit tests leave gaps. For the U.S., the vow step is tried with an attack only. A computer actor backs down only over a surgical strike and goes on only with a deployment. Espionage stands in for every action that passes freely. The scripted cases count the questions without checking which were put. The claim that neighbouring leaders step in by team order is never tried with two candidates. Please cover these cases, and check that the ally, the victim and the popularity figure are untouched when a gambit resolves.

The gambit concerns three action codes: ACT_SURGICAL_STRIKE, ACT_ATTACK and ACT_DEPLOY_TROOPS. The header for ResolveAllyGambit says that any other code returns 0 at once. The present tests only sample that rule. The table of U.S. cases always calls ResolveAllyGambit with ACT_ATTACK, and the computer actor tries one code for backing down and another for going on. A slip that treated one code differently could stay hidden in the combinations that nobody tries.

The opposite side of the rule is thinner still. WhoStandsByTheVictim opens with a single call for ACT_ESPIONAGE and expects 0 and an empty transcript. That is code 13 out of a range running from 0 to 26. If a nuclear strike, code 24, were let into the gambit by mistake, this test would still pass. The ally there also has the calm temper from the set-up, so the check does not even provoke it.

The table loop has a different weakness. It counts occurrences of "question: " and compares the count with the number of scripted answers. In the "threat heeded" case the expected count is 2. If the vow were put twice and the threat never, the count would still be 2. The result and queue checks would probably catch many such slips, but only indirectly, and the failure message would not point at the question.

I therefore compare the opening words of each expected question with the transcript, in order. The texts begin with a quotation mark, so Opening skips one character and takes 19. That yields "Country20 has vowed" for the vow, "Country20 threatens" for the threat and "Our intelligence re" for the strike report. The three are distinct, which is all the check needs. Each search starts after the previous match, so a wrong order fails as well as a missing question.

Comparing the complete question would look stricter, but I decide against it. The threat text contains a tab, and how the transcript renders a tab is something I would have to check first. The existing tests already search the transcript for phrases such as "Country40 has vowed", so a short opening is known to appear there unbroken. The count stays in place, so an extra question is still caught.

For the other two actions, I extend the existing table instead of writing a second loop. A Case gains an action member that defaults to ACT_ATTACK, so the present rows keep their meaning without being touched. Four more rows put the vow for a surgical strike and for a deployment, once refused and once ignored with a calm ally. With a refusal the U.S. LER goes from 0.5 to 0.5 * 0.98 = 0.49 and the result is 1. When the vow is ignored, the LER stays at 0.5 and the result is 0.

The position of those rows matters. A comment above the table says that the ally of ethic 1 strikes depending on the seeded draw. Any case placed earlier in the table may consume draws and change what the strike cases get. So the rows for the other actions go at the end, and a comment there says why. Separate test functions do not have this problem, because the fixture's set-up seeds the generator again for each test.

I keep these rows to the vow step. The later steps queue entries and popularity hits whose fields partly depend on the planned action, and the present cases establish those values for an attack. The vow step is where the evidence is firm, since the computer actor already shows the same 2 percent cost for a surgical strike. I would rather pin down what is well supported than guess at numbers.

The computer actor's test becomes a loop over the three codes, with both tempers tried for each. With ambition 4 the draw of 1 to 3 never reaches it, so the actor backs down, the result is 1 and its LER becomes 0.49. The LER is then put back to 0.5, the ambition is set to 1, and the calm ally lets the action through with result 0. Without that reset, the next code would start from 0.49 and the expected values would drift. The check after going on confirms 0.5, so each pass starts from a known figure.

The codes outside the gambit get a test of their own, which runs from ACT_SOCIAL_REFORM to ACT_NUCLEAR_AID and skips the three. It gives the ally ambition 1 and ethic 1, the temper that goes furthest in the table, and gives the computer actor ambition 4, which always backs down from a gambit. Under those tempers a code that wrongly entered the gambit would give itself away: the U.S. would be asked, or the computer actor would return 1. Espionage is among the codes tried, so the check that opens WhoStandsByTheVictim is kept in a wider form.

The neighbour rule needs two candidates before it says anything about order. The present test has a comment about team order, but with a single eligible leader on the border any order gives the same answer. I give the victim two bordering leaders, countries 40 and 50, and let the U.S. lead its own team. I then ask who vows when the border list is written as 50, 40 and as 40, 50. The same country has to answer both times.

After that I exchange the two leaders' team numbers, and the other country has to answer for both lists. Together these checks show that the team number decides and the border list does not. I deliberately do not assert which end of the team order wins, because the comment states an order without spelling out the direction. The click position is worked out from the warning for country 40. The wording differs from the one for country 50 by a single digit, so the dialog should have the same number of lines either way.

The last gap is what a gambit leaves alone. The table checks the actor's LER and the queue, but a change to the ally's or the victim's LER would go unnoticed. A popularity loss is also supposed to wait in the queue as a pending entry, so GameState.Popularity should still read 50 when ResolveAllyGambit returns, even in the case whose entry carries -10. One small helper checks the two LERs and the popularity. A second helper adds an empty transcript, an empty queue and an unchanged actor for the runs that must leave no trace.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers belong to the Gambit fixture, because they rely on its ALLY and VICTIM and on the starting LER of 0.5. For resetting the computer actor's LER I use the Set function of the simulation fixture, which already edits a country record in place. What the tests pin down afterwards is the set of codes, the identity and order of the questions, the choice between two neighbours, and the figures that a gambit must not touch.

@@ -16,6 +16,8 @@
 namespace {
 // SetUp makes ALLY the leader of team 2 and puts VICTIM in team 2.
 constexpr int ACTOR = US_COUNTRY, VICTIM = 7, ALLY = 20, NEIGHBOUR_LEADER = 40;
+// The actions an ally may call off; the gambit lets every other code pass.
+constexpr int16_t GAMBIT_CODES[] = {ACT_SURGICAL_STRIKE, ACT_ATTACK, ACT_DEPLOY_TROOPS};
 constexpr uint32_t HOUR = 3600, DAY = 86400;
 
 // A world at peace level 5 in which ALLY leads VICTIM's team and the transcript records each
@@ -96,6 +98,26 @@
     }
     // Only the first QSTUFF_QueueCount records are live.
     std::vector<TQueueRec> Entries() const { return {QSTUFF_Queue, QSTUFF_Queue + QSTUFF_QueueCount}; }
+    // The first words of a question after its quotation mark, enough to tell the three apart:
+    // "Country20 has vowed", "Country20 threatens", "Our intelligence re".
+    static std::string Opening(const std::string& question) { return question.substr(1, 19); }
+    // A gambit costs the actor alone. A popularity hit waits in the queue, so the figure itself
+    // still stands at the fixture's 50.
+    void ExpectBystandersUntouched()
+    {
+        EXPECT_NEAR(Country(ALLY).LER, 0.5, 1e-12);
+        EXPECT_NEAR(Country(VICTIM).LER, 0.5, 1e-12);
+        EXPECT_EQ(GameState.Popularity, 50.0f);
+    }
+    // Nobody was asked, nothing was queued and no figure moved. The actor must have started at an
+    // LER of 0.5.
+    void ExpectNoTrace(int actor)
+    {
+        EXPECT_TRUE(SIM_Transcript.empty()) << SIM_Transcript;
+        EXPECT_EQ(QSTUFF_QueueCount, 0);
+        EXPECT_NEAR(Country(actor).LER, 0.5, 1e-12);
+        ExpectBystandersUntouched();
+    }
 };
 
 // One queue entry to look for, with its time bounds counted from now.
@@ -113,6 +135,7 @@
         int16_t result;
         double lerFactor;
         std::vector<Expected> entries;
+        int16_t action = ACT_ATTACK; // what the U.S. is about to do
     };
     // An ally of ethic 1 strikes on any draw but 1 (seeded: it does here).
     // Peace 5: the threat step costs 1 - 5/100 of LER and 5 percent popularity,
@@ -144,6 +167,12 @@
          1,
          0.9,
          {{ET_POPULARITY_HIT, -5, ACT_ATTACK, VICTIM, HOUR, 3 * HOUR}}},
+        // The other two actions meet the same vow. These rows stay last: the strike cases above
+        // hang on the seeded draws, which a row before them could shift.
+        {"warned off a surgical strike", 6, 6, {{Warning(), false}}, 1, 0.98, {}, ACT_SURGICAL_STRIKE},
+        {"surgical strike, a calm ally", 6, 6, {{Warning(), true}}, 0, 1.0, {}, ACT_SURGICAL_STRIKE},
+        {"warned off a deployment", 6, 6, {{Warning(), false}}, 1, 0.98, {}, ACT_DEPLOY_TROOPS},
+        {"deployment, a calm ally", 6, 6, {{Warning(), true}}, 0, 1.0, {}, ACT_DEPLOY_TROOPS},
     };
     // Each case starts from an empty queue, a U.S. LER of 0.5 and the case's ally temper, with one
     // scripted click per question it expects.
@@ -159,13 +188,23 @@
         for (auto& [question, yes] : c.answers) script += Answer(question, yes);
         Script(script);
         SIM_Transcript.clear();
-        EXPECT_EQ(ResolveAllyGambit(ACTOR, VICTIM, ACT_ATTACK), c.result);
+        EXPECT_EQ(ResolveAllyGambit(ACTOR, VICTIM, c.action), c.result);
         // "threat heeded" gives 0.5 * 0.95 = 0.475, and "warned off" gives 0.5 * 0.98 = 0.49.
         EXPECT_NEAR(Country(ACTOR).LER, 0.5 * c.lerFactor, 1e-12);
         size_t asked = 0;
         // Each match moves at past itself, so the loop counts every occurrence of "question: ".
         for (size_t at = 0; (at = SIM_Transcript.find("question: ", at)) != std::string::npos; ++at) ++asked;
         EXPECT_EQ(asked, c.answers.size()) << SIM_Transcript;
+        // The right questions in the right order, not only the right number of them: each search
+        // starts after the question found before it.
+        size_t from = 0;
+        for (const auto& answer : c.answers) {
+            const std::string opening = Opening(answer.first);
+            const size_t found = SIM_Transcript.find(opening, from);
+            ASSERT_NE(found, std::string::npos) << opening << " is missing from: " << SIM_Transcript;
+            from = found + opening.size();
+        }
+        ExpectBystandersUntouched();
         std::vector<TQueueRec> q = Entries();
         ASSERT_EQ(q.size(), c.entries.size());
         // Queue times are absolute, so a match must fall within [now+From, now+To].
@@ -197,24 +236,77 @@
 {
     // Country 30 is not the U.S., so it decides without being asked.
     const int actor = 30;
-    // Ambition above 3: the draw 1..3 never reaches it, so it always backs down.
-    SetTemper(actor, 4, 3);
-    EXPECT_EQ(ResolveAllyGambit(actor, VICTIM, ACT_SURGICAL_STRIKE), 1);
-    // Backing down costs 2 percent of LER: 0.5 * 0.98 = 0.49.
-    EXPECT_NEAR(Country(actor).LER, 0.5 * 0.98, 1e-12);
-    // Ambition 1 goes on, and a calm ally lets it through.
-    SetTemper(actor, 1, 3);
-    EXPECT_EQ(ResolveAllyGambit(actor, VICTIM, ACT_DEPLOY_TROOPS), 0);
-    EXPECT_TRUE(SIM_Transcript.empty()) << "no one was asked";
-    EXPECT_EQ(QSTUFF_QueueCount, 0);
+    for (int16_t code : GAMBIT_CODES) {
+        SCOPED_TRACE(code);
+        // Ambition above 3: the draw 1..3 never reaches it, so it always backs down.
+        SetTemper(actor, 4, 3);
+        EXPECT_EQ(ResolveAllyGambit(actor, VICTIM, code), 1);
+        // Backing down costs 2 percent of LER: 0.5 * 0.98 = 0.49.
+        EXPECT_NEAR(Country(actor).LER, 0.5 * 0.98, 1e-12);
+        ExpectBystandersUntouched();
+        // Ambition 1 goes on, and a calm ally lets it through at no cost.
+        Set(actor, [](TCountryRecord& r) { r.LER = 0.5; });
+        SetTemper(actor, 1, 3);
+        EXPECT_EQ(ResolveAllyGambit(actor, VICTIM, code), 0);
+        ExpectNoTrace(actor);
+    }
+}
+
+TEST_F(Gambit, OtherActionsPassWithoutAGambit)
+{
+    // The ally is at its fiercest, and country 30 would back down from any gambit, so a code that
+    // wrongly entered one would show.
+    const int computer = 30;
+    SetAlly(1, 1);
+    SetTemper(computer, 4, 3);
+    for (int16_t code = ACT_SOCIAL_REFORM; code <= ACT_NUCLEAR_AID; ++code) {
+        if (code == ACT_SURGICAL_STRIKE || code == ACT_ATTACK || code == ACT_DEPLOY_TROOPS) continue;
+        SCOPED_TRACE(code);
+        for (int actor : {ACTOR, computer}) {
+            EXPECT_EQ(ResolveAllyGambit(actor, VICTIM, code), 0) << "actor " << actor;
+            ExpectNoTrace(actor);
+        }
+    }
+}
+
+TEST_F(Gambit, TheTeamNumberChoosesBetweenNeighbouringLeaders)
+{
+    // The U.S. leads the victim's team, so the ally comes from the border, where the leaders of
+    // teams 1 and 3 both stand.
+    constexpr int OTHER_LEADER = 50;
+    SetWorld([](TWorldRecord& w) {
+        w.TeamLeaders[0] = OTHER_LEADER;
+        w.TeamLeaders[1] = US_COUNTRY;
+        w.TeamLeaders[2] = NEIGHBOUR_LEADER;
+    });
+    // The leader who vows when the border list reads like this, -1 for neither.
+    auto defender = [&](const std::vector<int16_t>& border) {
+        SetNeighbours(VICTIM, border);
+        SIM_Transcript.clear();
+        // The two warnings differ in one digit, so the click fits either.
+        Script(Answer(Warning(NEIGHBOUR_LEADER), false));
+        EXPECT_EQ(ResolveAllyGambit(ACTOR, VICTIM, ACT_ATTACK), 1);
+        for (int leader : {NEIGHBOUR_LEADER, OTHER_LEADER})
+            if (SIM_Transcript.find(Opening(Warning(leader))) != std::string::npos) return leader;
+        return -1;
+    };
+    // The order of the border list makes no difference.
+    const int first = defender({OTHER_LEADER, NEIGHBOUR_LEADER});
+    ASSERT_NE(first, -1) << SIM_Transcript;
+    EXPECT_EQ(defender({NEIGHBOUR_LEADER, OTHER_LEADER}), first);
+
+    // Exchanging the two leaders' teams exchanges the defender.
+    SetWorld([](TWorldRecord& w) {
+        w.TeamLeaders[0] = NEIGHBOUR_LEADER;
+        w.TeamLeaders[2] = OTHER_LEADER;
+    });
+    const int second = first == OTHER_LEADER ? NEIGHBOUR_LEADER : OTHER_LEADER;
+    EXPECT_EQ(defender({OTHER_LEADER, NEIGHBOUR_LEADER}), second);
+    EXPECT_EQ(defender({NEIGHBOUR_LEADER, OTHER_LEADER}), second);
 }
 
 TEST_F(Gambit, WhoStandsByTheVictim)
 {
-    // Other actions pass without a gambit.
-    EXPECT_EQ(ResolveAllyGambit(ACTOR, VICTIM, ACT_ESPIONAGE), 0);
-    EXPECT_TRUE(SIM_Transcript.empty());
-
     // A victim that leads its team is its own ally.
     SetWorld([](TWorldRecord& w) { w.TeamLeaders[1] = VICTIM; });
     Script(Answer(Warning(VICTIM), true));
